The loudness test only ever plays one pad on a fresh board, with evening out switched on before the file is chosen. Nothing there shows that the setting makes a difference, that switching it after a file is on a pad takes effect, or that a quiet and a loud pad match on one board. Please cover the setting left off, switched on and switched off after the file is measured, and two pads played one after the other. Also cover a pad level above 0 dB. The existing cases must keep checking what they check now.

The present test body writes one tone, builds one PadBoard, calls setEvenLoudness(true), sets the level of pad 1, chooses the file and waits until the player reports a loudness. It then presses the pad and waits for it to stop. The only things that vary are the amplitude, the level and the expected loudness. The setting itself is a constant, and the only pad that ever sounds is PadNumber(1).

That leaves the promise half tested. The opening comment speaks of pads whose files differ by 20 dB, but the quiet tone and the loud tone never meet on one board, because each data row has a board of its own. A fault that applied one pad's gain to another would pass every row. So would a board that evened out every file whatever the setting said, because no row plays a file with the setting off.

The expected values with the setting off follow from the signal. A 1 kHz sine on both channels measures about 20·log10(amplitude) in LUFS, so an amplitude of 0.05 gives about -26 and 0.5 gives about -6. PadLevel documents a gain of 1 at 0 dB, so with evening out off and the level at 0 dB the recording should carry the file's own loudness. The present lines cannot express this case: with 0.05 they always switch the setting on and expect -16.0. In the new "off, quiet file" row the same tone is expected at -26.0.

Switching after the file is chosen deserves its own rows. PadBoard documents that each file, once measured, plays at the same integrated loudness, which should hold whether the setting comes before or after the file. With amplitude 0.5, a board that is switched on late should give -16.0, and one that is switched off late should give -6.0. Both rows wait for the measurement before switching, so the loudness is known by then and the result does not depend on a race with the background helper.

There is a trap in sharing one routine between these cases. If it called setEvenLoudness again before every press, the original rows would lose strength: a board that failed to apply the gain when the measurement arrived could be rescued by the second call. So checkLoudness calls it a second time only when evenWhenPressed differs from evenWhenChosen. The original rows pass true for both and therefore still make a single call, before the file is chosen.

For two pads on one board I considered splitting the recording at the silence between the tones and measuring each part. That needs a silence detector and a guaranteed gap, and both depend on how the disk output is scheduled. Measuring the whole recording is simpler and still tells the cases apart. If both pads are right, the result is about -16. If the quiet pad stayed at -26 while the loud one came out at -16, the mean energy would give about -18.6. If the loud pad stayed at -6 while the quiet one was right, it would give about -8.6.

The meter's gating does not hide those faults. The relative gate of EBU R128 lies 10 dB below the ungated mean, so a quiet part at -26 still counts when the mean is near -18.6. If neither pad were evened, the quiet part would fall below the gate and the result would be near -6, which is even further from -16. Silence before, between and after the tones falls under the absolute gate. The few blocks that straddle an edge of a tone pull the figure down by roughly 0.4 dB, and the existing single-tone rows already carry the same effect.

The added level row uses the loud file at +6 dB and expects -10.0. The existing level row only lowers the output, so a level that was ignored or clamped above 0 dB would go unnoticed. I choose the loud file because evening it out takes away about 10 dB, so the net gain is about -4 dB and the peak is near 0.32. That is well below full scale, so the limiter should not touch the measurement.

The structure follows from this. A small PadTone struct pairs an amplitude with a level, and checkLoudness takes a vector of them, assigns them to pads from pad 1 on, and plays them in turn. It is a private member function and not a slot, so Qt Test does not run it as a test. It returns void, which the QTRY macros need because they return from the enclosing function on a failure. Each test function ends with its call to it, so a failure inside needs no further handling by the caller. The tone files now carry the pad's number in their names, so two tones in one temporary directory do not overwrite each other.

The cost is running time, since every tone lasts 3 seconds and probably plays at about real speed. The new rows and the two-pad case bring the total from three tones to ten, so roughly half a minute of sound. I accept that because shorter tones would give the edge blocks more weight in the integrated figure. The waits for the measurement and for the pad to stop keep their 20000 ms limits, now applied to each pad separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Even out the pads' loudness" as a listener hears it: pads whose files differ by 20 dB come out
 // of the speakers at the same integrated loudness, measured on what the output was given by
-// FFmpeg's own EBU R128 meter, and each pad's level still acts on top of it.
+// FFmpeg's own EBU R128 meter, and each pad's level still acts on top of it. With the setting off,
+// files keep the loudness they were recorded at; switching it counts for files already on pads.
 #include "board/model/pad_board.h"
 #include "media/engine/audio_engine.h"
 #include "media/engine/media_player.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace board;
 
@@ -30,6 +32,12 @@
             float(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
     return out;
 }
+
+// A tone that a pad is given as its file, and the level the pad plays it at.
+struct PadTone {
+    double amplitude;
+    int levelDb;
+};
 
 // Integrated loudness of a raw recording (interleaved stereo float at 48 kHz), by FFmpeg.
 double loudnessOf(const QString& raw) {
@@ -56,14 +64,42 @@
         QTest::newRow("quiet file") << 0.05 << 0 << -16.0;
         QTest::newRow("loud file") << 0.5 << 0 << -16.0;
         QTest::newRow("loud file at -6 dB") << 0.5 << -6 << -22.0;
+        QTest::newRow("loud file at +6 dB") << 0.5 << 6 << -10.0;
     }
     void evenedPadsSoundEquallyLoud() {
         QFETCH(double, amplitude);
         QFETCH(int, levelDb);
         QFETCH(double, expected);
+        checkLoudness({{amplitude, levelDb}}, true, true, expected);
+    }
+    void settingAtPressDecides_data() {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<bool>("evenWhenChosen");
+        QTest::addColumn<bool>("evenWhenPressed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("off, quiet file") << 0.05 << false << false << -26.0;
+        QTest::newRow("off, loud file") << 0.5 << false << false << -6.0;
+        QTest::newRow("switched on after choosing") << 0.5 << false << true << -16.0;
+        QTest::newRow("switched off after choosing") << 0.5 << true << false << -6.0;
+    }
+    void settingAtPressDecides() {
+        QFETCH(double, amplitude);
+        QFETCH(bool, evenWhenChosen);
+        QFETCH(bool, evenWhenPressed);
+        QFETCH(double, expected);
+        checkLoudness({{amplitude, 0}}, evenWhenChosen, evenWhenPressed, expected);
+    }
+    // Were only one of the two evened out, the whole would miss -16 LUFS by more than 2 dB.
+    void quietAndLoudPadsMatchOnOneBoard() {
+        checkLoudness({{0.05, 0}, {0.5, 0}}, true, true, -16.0);
+    }
+
+private:
+    // Gives each tone to a pad of one board, from pad 1 on, plays the pads one after the other
+    // and checks the integrated loudness of everything the output was given.
+    void checkLoudness(const std::vector<PadTone>& tones, bool evenWhenChosen,
+                       bool evenWhenPressed, double expected) {
         QTemporaryDir dir;
-        const QString file = dir.filePath("tone.wav");
-        media::writeWav(file, tone(amplitude, 3.0), 2, 48000, media::WavFormat::F32);
         const QString recording = dir.filePath("out.raw");
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(recording));
@@ -71,14 +107,25 @@
             media::AudioEngine engine;
             testing::ScriptedPrompts prompts;
             PadBoard board(engine, prompts);
-            board.setEvenLoudness(true);
-            board.setLevel(PadNumber(1), PadLevel::decibels(levelDb));
-            prompts.files.push_back(file);
-            board.chooseFile(PadNumber(1));
-            const Pad& pad = board.pad(PadNumber(1));
-            QTRY_VERIFY_WITH_TIMEOUT(pad.player().loudness().has_value(), 20000);
-            board.press(PadNumber(1));
-            QTRY_VERIFY_WITH_TIMEOUT(!pad.playing(), 20000);
+            board.setEvenLoudness(evenWhenChosen);
+            for (size_t i = 0; i < tones.size(); ++i) {
+                const PadNumber number = PadNumber::fromIndex(int(i));
+                const QString file = dir.filePath("tone" + number.text() + ".wav");
+                media::writeWav(file, tone(tones[i].amplitude, 3.0), 2, 48000,
+                                media::WavFormat::F32);
+                board.setLevel(number, PadLevel::decibels(tones[i].levelDb));
+                prompts.files.push_back(file);
+                board.chooseFile(number);
+                QTRY_VERIFY_WITH_TIMEOUT(board.pad(number).player().loudness().has_value(), 20000);
+            }
+            // Only a real switch: setting it again could hide a gain the measurement never set.
+            if (evenWhenPressed != evenWhenChosen)
+                board.setEvenLoudness(evenWhenPressed);
+            for (size_t i = 0; i < tones.size(); ++i) {
+                const PadNumber number = PadNumber::fromIndex(int(i));
+                board.press(number);
+                QTRY_VERIFY_WITH_TIMEOUT(!board.pad(number).playing(), 20000);
+            }
         } // closing the output flushes the recording
         qunsetenv("SDL_DISKAUDIOFILE");
         const double measured = loudnessOf(recording);
